Some failures inside a running HTTP session go unnoticed. When libcurl refuses to act on a socket or an expired timer, when continuing a paused body fails, or when waiting on the sockets fails for good, the request gets no result, and its exchange can only wait for its inactivity limit. Such a request should end at once with a result and a description that name the cause, and be driven no further. Running out of memory while noting a socket should end the request the same way. Refused multi-handle settings and refused starts should also report libcurl's reason.

The session drives libcurl by hand, so it is the place where libcurl's answers have to be read. At present several of them are dropped. `act` calls `curl_multi_socket_action` and ignores the `CURLMcode` it returns. `resume` does the same with the `CURLcode` of `curl_easy_pause`. `waitAndAct` treats every non-positive answer of `poll` alike, and the five `curl_multi_setopt` calls are made under a comment that says their results are not checked.

The worst case is in `act`. `running` starts at 0, so if libcurl refuses the call before it writes to it, `collectResult` runs, finds no `CURLMSG_DONE` message and leaves `_result` empty. For a timer it is worse still, because `turn` has already reset `_timer` before it calls `act`. Nothing is left to wake the transfer, and the exchange, which keeps calling `turn`, probably learns of the trouble only when its inactivity limit expires, with a timeout as the apparent cause.

The `poll` case has a second cost. A failed `poll` returns at once, not after `longest`. With the present test `<= 0`, `waitAndAct` returns false immediately, the caller probably calls `turn` again, and the loop spins on a system call that keeps failing. Only `EINTR` deserves that treatment, since a signal says nothing about the sockets and the next `poll` is likely to work.

The plan is to turn each of these failures into the request's own result. `_result` is already what the session reports as the end of a request, so the exchange needs no new path. I considered throwing `HttpFailure` from `turn`, but the exchange reads a transfer's end from a `CURLcode` and asks `describe` for its text. A second way to fail in the middle of a transfer would need handling in another file.

`result()` carries a `CURLcode`, while `act` receives a `CURLMcode`, so a small translation is needed. Out of memory, an abort by a callback and an unrecoverable poll each have a direct counterpart. Everything else means that libcurl did not accept a handle, a socket or its state, and `CURLE_BAD_FUNCTION_ARGUMENT` is the nearest code for that. The exact wording of the multi failure goes into `_errorText`, the buffer where libcurl leaves its own message. That way the loss of precision in the code does not reach the reader of the message.

In `act` the order matters. libcurl may finish the transfer and still return a failure for the same action. So messages are collected first, whenever `running` is 0 or the call failed, and the translated code is used only if no message supplied a result. The transfer's own verdict is more precise than anything I can derive from the multi code.

For example, suppose `curl_multi_socket_action` returns `CURLM_OUT_OF_MEMORY` and leaves no message. Under the present lines `_result` stays empty and the request looks alive. Under the new lines `_result` becomes `CURLE_OUT_OF_MEMORY` and the text is the one `curl_multi_strerror` gives for that code. When the call returns `CURLM_OK` with `running` at 1, both versions leave the result alone.

For `poll`, take a return of -1 with `errno` set to `ENOMEM`. Today this gives false and no result. With the change it still gives false, but `_result` is `CURLE_UNRECOVERABLE_POLL` and the text is the system's message for `ENOMEM`. With `errno` at `EINTR`, or with a timeout where `poll` returns 0, the function returns false and records nothing, as it does now. I read `errno` into a local before composing the text, because building the string could change it. I use `std::system_category` instead of `strerror`, since sessions run on several threads.

`resume` is simpler. A failing `curl_easy_pause` already yields a `CURLcode`, so it can go straight into `_result`, and any detail libcurl wrote stays in the buffer. One likely source is the handler answering `Failed` when the held bytes are offered again. A handler that answers `NoRoom` once more is no failure: the callback asks for another pause and `_paused` is set again, as before.

Recording a failure from outside libcurl has a consequence: the easy handle is still in the multi handle. If `turn` went on driving it, the handler could receive later body bytes after a piece that failed. So `turn` returns false at once when `_result` is set. This also applies to a request that ended normally, where a further call no longer waits for `longest`. That seems right, because there is nothing left to wait for, and `finish` remains the step that takes the handle out.

Once a refusal ends the request, I also have to be careful about what I pass in. In the loop after `poll`, an action on one socket can make libcurl drop another one that was polled with it. libcurl probably ignores an unknown socket, but I do not want the result of a request to hang on that. The loop therefore skips descriptors that are no longer in `_watches`. The action on the first socket has already let libcurl decide, so the skipped event carries nothing of value.

`onSocket` has a related weakness. `push_back` can throw `std::bad_alloc`, and that exception would travel through libcurl's C frames. Catching it and returning -1 is the answer the callback's contract provides, and libcurl then reports an abort to whoever called it. That report is useful only because `act` and `resume` now read it, which is why this belongs to the same change. `_newSocket` is still set only after the watch has been stored.

At construction, a refused callback option would give a session that never hears about sockets or timers, so each multi option gets the same check as the easy ones and throws `HttpFailure`. The `try` around `setPersistentOptions` exists for throwing setters, so the handles should be freed on that path. In `begin`, the message keeps its present wording as a prefix and gains libcurl's reason after a colon. `_handler` is still cleared before the throw.

Tests should pin down the visible behaviour. A handler that answers `NoRoom` and then `Failed` should leave a result directly after `resume`, if the libcurl in use reports the failure there, and a following `turn` should return false without calling the handler again. A lowered descriptor limit may be a way to make `poll` fail for good, and the result should then be `CURLE_UNRECOVERABLE_POLL`. A signal during a wait should leave the result empty. Ordinary downloads, uploads and pauses should end with the same codes as today.

@@ -2,7 +2,9 @@
  * Runs one libcurl transfer without libcurl's own loop. onSocket and onTimer record which sockets
  * and which deadline libcurl wants. turn then fires an expired timer, reads straight from a lone
  * socket that likely has more, or polls the recorded sockets and passes what it finds to
- * curl_multi_socket_action. The write, header, read and seek callbacks forward to the handler
+ * curl_multi_socket_action. When the multi handle, poll or the continuing of a paused body fails,
+ * that failure becomes the request's result, since libcurl may never report one by itself; after a
+ * result turn does nothing more. The write, header, read and seek callbacks forward to the handler
  * given to begin, which finish clears. Options that depend on the policy are set once at
  * construction; each begin sets only what differs per request.
  */
@@ -14,8 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/http_client.h"
@@ -48,6 +54,39 @@
   }
 }
 
+// The same for the multi handle, whose options have a setter and an error type of their own.
+template <typename Value>
+void setMultiOption(CURLM* multi, CURLMoption option, Value value) {
+  static_assert(std::is_scalar_v<Value>);
+  const CURLMcode code = curl_multi_setopt(multi, option, value);
+  if (code != CURLM_OK) {
+    throw HttpFailure(HttpFailure::kPlatformFailure, curl_multi_strerror(code));
+  }
+}
+
+// A request ends with the code of a transfer, so a failure of the multi handle is translated to
+// the nearest one; the exact words go to the error text.
+CURLcode transferCode(CURLMcode code) {
+  switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    case CURLM_ABORTED_BY_CALLBACK:
+      return CURLE_ABORTED_BY_CALLBACK;
+    case CURLM_UNRECOVERABLE_POLL:
+      return CURLE_UNRECOVERABLE_POLL;
+    default:
+      // A handle, a socket or a state that libcurl does not accept.
+      return CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+}
+
+// Puts detail where libcurl leaves its own message, cut to what fits there.
+void setErrorText(char (&text)[CURL_ERROR_SIZE], std::string_view detail) {
+  const std::size_t length = std::min<std::size_t>(detail.size(), CURL_ERROR_SIZE - 1);
+  std::memcpy(text, detail.data(), length);
+  text[length] = '\0';
+}
+
 int pollEvents(int what) {
   // CURL_POLL_INOUT holds both bits and so yields POLLIN | POLLOUT.
   return ((what & CURL_POLL_IN) ? POLLIN : 0) | ((what & CURL_POLL_OUT) ? POLLOUT : 0);
@@ -103,12 +142,12 @@
 }
 
 void HttpSession::setPersistentOptions() {
-  // Unlike the easy options, these results are not checked.
-  curl_multi_setopt(_multi, CURLMOPT_SOCKETFUNCTION, &HttpSession::onSocket);
-  curl_multi_setopt(_multi, CURLMOPT_SOCKETDATA, this);
-  curl_multi_setopt(_multi, CURLMOPT_TIMERFUNCTION, &HttpSession::onTimer);
-  curl_multi_setopt(_multi, CURLMOPT_TIMERDATA, this);
-  curl_multi_setopt(_multi, CURLMOPT_MAXCONNECTS, kConnectionsPerSession);
+  // Without these callbacks a session would never learn what to wait for.
+  setMultiOption(_multi, CURLMOPT_SOCKETFUNCTION, &HttpSession::onSocket);
+  setMultiOption(_multi, CURLMOPT_SOCKETDATA, this);
+  setMultiOption(_multi, CURLMOPT_TIMERFUNCTION, &HttpSession::onTimer);
+  setMultiOption(_multi, CURLMOPT_TIMERDATA, this);
+  setMultiOption(_multi, CURLMOPT_MAXCONNECTS, kConnectionsPerSession);
 
   setOption(_easy, CURLOPT_NOSIGNAL, 1L);
   setOption(_easy, CURLOPT_NOPROGRESS, 1L);
@@ -192,10 +231,13 @@
                                                           1'000'000'000)));
   _isTls = request.url.size() > 4 && (request.url[4] == 's' || request.url[4] == 'S');
   _handler = &handler;
-  if (curl_multi_add_handle(_multi, _easy) != CURLM_OK) {
+  const CURLMcode added = curl_multi_add_handle(_multi, _easy);
+  if (added != CURLM_OK) {
     // Cleared again so finish does not remove a handle that was never added.
     _handler = nullptr;
-    throw HttpFailure(HttpFailure::kPlatformFailure, "The request could not be started");
+    throw HttpFailure(
+        HttpFailure::kPlatformFailure,
+        std::string("The request could not be started: ") + curl_multi_strerror(added));
   }
 }
 
@@ -220,11 +262,21 @@
   // the held bytes.
   if (_paused && !_result) {
     _paused = false;
-    curl_easy_pause(_easy, CURLPAUSE_CONT);
+    const CURLcode code = curl_easy_pause(_easy, CURLPAUSE_CONT);
+    if (code != CURLE_OK) {
+      // The held bytes were refused or the transfer cannot go on. libcurl tells it only here, not
+      // in a message; its detail, if any, is in _errorText already.
+      _result = code;
+    }
   }
 }
 
 bool HttpSession::turn(Milliseconds longest) {
+  // A failure noted by act, waitAndAct or resume leaves the transfer in the multi handle until
+  // finish. Driving it on could give the handler bytes from behind the piece that failed.
+  if (_result) {
+    return false;
+  }
   const auto now = SteadyClock::now();
   // An expired timer comes before the sockets; the result says whether it made libcurl open a new
   // socket, such as one to another address.
@@ -260,13 +312,31 @@
     polled[i] = {watch.socket, static_cast<short>(pollEvents(watch.what)), 0};
     wanted[i] = watch.what;
   }
-  // A timeout and a failed poll both return false without acting.
-  if (poll(polled.data(), count, static_cast<int>(longest.count())) <= 0) {
+  const int ready = poll(polled.data(), count, static_cast<int>(longest.count()));
+  if (ready < 0) {
+    // Read before anything else can change it.
+    const int error = errno;
+    // A signal only cuts the wait short. After any other error the next poll would probably fail
+    // at once as well, and the caller would spin until its inactivity limit.
+    if (error != EINTR) {
+      _result = CURLE_UNRECOVERABLE_POLL;
+      setErrorText(_errorText, std::system_category().message(error));
+    }
     return false;
   }
+  // A timeout returns false without acting.
+  if (ready == 0) {
+    return false;
+  }
+  // An action on one socket may make libcurl drop another that was polled with it. Since a refused
+  // action ends the request, a dropped socket is not passed on.
+  const auto isWatched = [this](curl_socket_t socket) {
+    return std::any_of(_watches.begin(), _watches.end(),
+                       [socket](const Watch& watch) { return watch.socket == socket; });
+  };
   // Once the transfer has a result, the remaining sockets are left alone.
   for (std::size_t i = 0; i < count && !_result; ++i) {
-    if (polled[i].revents != 0) {
+    if (polled[i].revents != 0 && isWatched(polled[i].fd)) {
       act(polled[i].fd, curlEvents(wanted[i], polled[i].revents));
     }
   }
@@ -278,10 +348,17 @@
   _bodyArrived = false;
   _newSocket = false;
   int running = 0;
-  curl_multi_socket_action(_multi, socket, events, &running);
-  // The multi handle holds only this transfer, so zero running means it has ended.
-  if (running == 0) {
+  const CURLMcode code = curl_multi_socket_action(_multi, socket, events, &running);
+  // The multi handle holds only this transfer, so zero running means it has ended. After a failure
+  // the count may not have been set, but the transfer may have left its result all the same.
+  if (running == 0 || code != CURLM_OK) {
     collectResult();
+  }
+  // The transfer's own result says more than the multi handle's code, so that one only fills in.
+  // Without it the request would look alive, though its timer or event is already used up.
+  if (code != CURLM_OK && !_result) {
+    _result = transferCode(code);
+    setErrorText(_errorText, curl_multi_strerror(code));
   }
 }
 
@@ -419,8 +496,8 @@
   }
 }
 
-// Called from inside act; keeps one Watch per socket, and a socket seen for the first time sets
-// _newSocket.
+// Called from inside libcurl, mostly during act; keeps one Watch per socket, and a socket seen for
+// the first time sets _newSocket. Answering -1 makes libcurl give up the transfer.
 int HttpSession::onSocket(CURL*, curl_socket_t socket, int what, void* self, void*) {
   auto& watches = static_cast<HttpSession*>(self)->_watches;
   const auto found = std::find_if(watches.begin(), watches.end(),
@@ -432,7 +509,13 @@
   } else if (found != watches.end()) {
     found->what = what;
   } else {
-    watches.push_back({socket, what});
+    try {
+      watches.push_back({socket, what});
+    } catch (const std::bad_alloc&) {
+      // No exception may pass through libcurl's C code. A socket that is not watched would never
+      // wake the transfer, so it is aborted; act or resume notes the failure.
+      return -1;
+    }
     static_cast<HttpSession*>(self)->_newSocket = true;
   }
   return 0;
